The refusal test and the trade-first test in the front paths suite both claim that nothing extra reaches the strategy. However, an OnOrder or OnTrade that arrives after the order has ended goes unnoticed as a callback. Late callbacks should fail both tests. The refusal test should also confirm that its single OnOrder carries the Rejected status, because a repeated callback could make a real strategy act twice.

Both tests judge callbacks from a recording that ends too early. The refusal test copies `s.Calls` and counts the entries starting with `OnOrder`, expecting 1. `s` only records while its own run lasts, and that run stops soon after the order is terminated. `RunUntil` looks at its condition every millisecond, so a second return that arrives after that look is not in the count. The fill test does run the engine for another 30 ms, and its comment promises that a late or duplicate return will show up below. But that run uses a plain `Strategy`, whose callbacks do nothing, so any callback made in that time is lost.

Take a fill order with Ref 7 whose Filled report is delivered to the strategy a second time during the extra 30 ms. Under the present lines, that `OnOrder` goes to `idle` and leaves no trace. `order->Status` is still Filled and `FilledSize` is still 3, so those checks pass. Under the new lines, the extra run returns a vector holding "OnOrder Ref:7 Filled Filled:+3 Canceling:false", which is not equal to the empty vector, and the test fails with the offending text in its message.

The refusal count has a second weakness. It accepts any text that starts with `OnOrder`, while the comment above it asks for the one with the rejected status. If the only callback for Ref 7 said Sent and the rejection changed the record silently, the count would still be 1. I keep that count and add one for the full text, with Rejected, Filled:+0 and Canceling:false. Together they mean there is one `OnOrder` and it is the right one. I format the status from `OrderStatus::Rejected`, just as `ScriptedStrategy` formats `o.Status`, so the expected text cannot drift from the recorded one.

The obvious alternative is to run `s` again for 30 ms. I avoid it because a new run probably calls `OnStart` again, and `StartHook` would then insert a second order. Clearing the hook would help, but a second `OnStart` entry would still end up in `s.Calls`. A separate `ScriptedStrategy` leaves the first recording untouched. Since both tests need it, the extra run belongs in the `FrontPaths` fixture as `LateCalls`, which both parameterized fixtures can reach as a protected member.

`LateCalls` has to keep only `OnOrder` and `OnTrade`. Its own `OnStart` may be recorded, and a quote pushed earlier can still arrive during the extra run, and neither says anything about the order. The 30 ms stays as the fill test has it, so the check covers that window and no more. In the refusal test the extra run comes last, after the calls of `s` are judged. I expect the engine to ignore a repeated return for a terminated order, so both tests should pass as the program stands, but running the suite has to confirm that.

@@ -16,7 +16,21 @@
 
 using namespace testing_support;
 
-class FrontPaths : public EngineFixture {};
+class FrontPaths : public EngineFixture {
+  protected:
+    // Runs the engine 30 ms more with a strategy of its own and gives the OnOrder and OnTrade
+    // calls made meanwhile, which the strategy of a finished run no longer records. Quotes are
+    // left out: one pushed earlier may still be on its way.
+    static std::vector<std::string> LateCalls() {
+        ScriptedStrategy late;
+        RunFor(late, 30);
+        std::vector<std::string> calls;
+        for (const std::string& c : late.Calls) {
+            if (c.starts_with("OnOrder") || c.starts_with("OnTrade")) calls.push_back(c);
+        }
+        return calls;
+    }
+};
 
 // Arrange configures the simulated front before the strategy starts. Price is called inside
 // StartHook, after Arrange, and Error is the ErrorID the order must end with.
@@ -48,6 +62,12 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& x) { return x.starts_with("OnOrder"); }),
               1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         fmt::format("OnOrder Ref:{} {} Filled:+0 Canceling:false", order->Ref,
+                                     OrderStatus::Rejected)),
+              1);
+    // Nor may a second one follow once the order has ended.
+    EXPECT_EQ(LateCalls(), std::vector<std::string>{});
 }
 
 // One tick above the upper limit, read from the simulated market at the time of the call.
@@ -113,9 +133,9 @@
     // pending.
     ASSERT_TRUE(RunUntil(
         s, [&] { return order != nullptr && order->Terminated() && order->TradedSize == 3; }));
-    Strategy idle;
-    // An extra idle run so that any late or duplicate return would show up in the checks below.
-    RunFor(idle, 30);  // nothing more may come
+    // Nothing more may come. The engine runs on meanwhile, so what a late or duplicate return
+    // does to the order, the position or the log would show up in the checks below.
+    EXPECT_EQ(LateCalls(), std::vector<std::string>{});
     const int r = order->Ref;
     EXPECT_EQ(order->Status, OrderStatus::Filled);
     EXPECT_EQ(order->FilledSize, 3);
